The benchmark measures only the best case of the directory cache: repeated hits on an entry validated by a change watch. It says nothing about hits validated by modification time, nor about a scan that finds its entry dropped, as happens after a write into the directory. Without those figures nobody can judge what a filled cache saves against what refilling it costs. Please add results for modification-time hits and for refilling scans in both caching modes, each stating whether the directory ended up cached. The three existing benchmarks keep their names, and the header comment should describe the new set.

The present BM_pfa_scandir_cached sets caching mode 1, allocates the directory, scans it once to fill the cache, and then times scans that should all be hits. Its "cached" counter reports whether pfadc_find_appdata finds an entry afterwards. Next to BM_pfa_scandir_uncached, which sets mode 0, this gives the two extremes: the cache off, and the cache always warm under a watch. Neither of them shows a miss with the cache on.

That gap matters because the cache's contract has more states than these two. Mode 1 validates an entry through inotify, while any other non-zero mode compares modification times. Every write through the dci_* wrappers drops the entries of the directories it touches. A program that saves a file and then lists the directory again pays for a disk read plus storing the listing plus setting up validation. That cost is probably a little above the uncached scan, but the present benchmarks cannot say by how much.

I turn the body of the cached benchmark into scan_cached, which takes the mode, and I add scan_refill beside it with the same parameter. Four thin functions then call these two with kWatched or kModTime. BENCHMARK_CAPTURE or Arg could pass the mode as well, but they would append a suffix to the name of BM_pfa_scandir_cached. Anyone who selects or compares results by that name would lose it, so I prefer plain wrappers. The three present registrations stay as they are, and the new ones follow them.

The modification-time case has a trap. A directory modified within the last 2 seconds, or 30 on a remote file system, is not cachable by modification time. The tree is written immediately before its first use, so a run that selects only the modification-time benchmark would begin inside that window. The fill scan would then store nothing, and early iterations would be disk reads published under a cached name. Sleeping for a few seconds would avoid this but slow down every run. Setting the directory's last write time back by an hour, once all the files are written, costs nothing and clears both limits. It needs only fs::last_write_time and the chrono header.

As an example, suppose the last file is written at 12:00:00 and a mode 2 scan starts at 12:00:01. With the tree as it is built now, the directory's modification time is 1 second old, which is under the limit of 2, so the listing is not kept and pfadc_find_appdata answers -1. With the new lines the modification time reads about 11:00:00, so its age is about 3600 seconds. The fill scan can store the listing, and the "cached" counter should read 1.

Switching modes inside one process needs care too. The benchmarks share one tree, so an entry filled under a watch may still be there when the modification-time benchmark starts. I do not know that set_nt_directory_caching discards entries, and it probably should not be relied on for that. scan_cached therefore drops the entry before its fill scan, so the entry that serves the timed loop is made under the mode being measured. For the existing benchmark this adds one untimed call before the loop and leaves the loop itself as it is.

For the refill case I drop the entry with pfa_file_name_update_dir_cache instead of performing a real write. A write through dci_fopen would mix the cost of creating a file into the result, and it would also move the directory's modification time forward, which would make it uncachable again in mode 2. The direct call has the same effect on the cache without touching the disk. The name passed is the tree with a trailing slash, the same form the present counter hands to pfadc_find_appdata, and for a directory the call drops its own entry as well as its parent's. A non-zero answer aborts, because continuing would time the wrong thing.

I leave the drop inside the timed region. Pausing and resuming the timer in each iteration adds overhead of its own, and ending a watch is honestly part of what an invalidation costs. One scan before the loop makes sure that the first drop has an entry to remove, like the later ones. The comment above scan_refill says that the drop is included, so nobody reads the figure as the scan alone.

The counters are what make these numbers trustworthy. In mode 1, the present cached benchmark reports "cached" as 1 when an entry exists, and that stays so. scan_refill reports "cached" after its last scan, which shows that the refill was really stored. It then drops the entry once more and reports "dropped". If that reads 0, the iterations were hits in disguise and the result should be thrown away. I prefer counters to skipping the benchmark with an error, since that is how the cached benchmark already exposes its state.

There is no assertion to write here, but a check of the output should confirm a few things. All four cache benchmarks should show "entries" equal to the value the uncached scan reports and "cached" equal to 1, and both refill benchmarks should show "dropped" equal to 1. It is also worth running a modification-time benchmark alone through the filter option, because that is the case the backdated directory exists for. If a watch cannot be set in mode 1, the library falls back to modification times, and the older directory time should keep the entry cachable there too.

@@ -1,12 +1,17 @@
 // Sorted listings of a 20,000-entry directory: pfa_scandir reading the
 // disk (cache off) against std::filesystem::directory_iterator plus a sort
 // of the names, and pfa_scandir served by the directory cache against the
-// same scan uncached. Each pair runs side by side in one process.
+// same scan uncached. The cached scans run with the entry validated by a
+// change watch and by modification time; for each of the two a refill
+// benchmark drops the entry before every scan, which is what a listing
+// costs after a write into the directory. All run side by side in one
+// process.
 #include <benchmark/benchmark.h>
 #include <keelwork/pfa.h>
 #include <keelwork/pfadir.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,9 @@
                          std::to_string(i % 5 + 1);
       std::ofstream(r + "/" + name);
     }
+    // A directory modified a moment ago is not cachable by modification
+    // time, so this one is made to look an hour old.
+    fs::last_write_time(r, fs::file_time_type::clock::now() - std::chrono::hours(1));
     std::atexit([] { fs::remove_all(root); });
     return r;
   }();
@@ -48,6 +56,17 @@
   if (pfa_scandir(dir, 0, nullptr, &list, &count) != 0) std::abort();
   pfa_free_scan_list(&list, count);
   return count;
+}
+
+// Caching modes: how the cache finds out that an entry is stale.
+constexpr int kWatched = 1;
+constexpr int kModTime = 2;
+
+bool is_cached() { return pfadc_find_appdata((tree() + "/").c_str()) >= 0; }
+
+// Drops the tree's cache entry, as a write through a dci_* wrapper does.
+void drop_cached() {
+  if (pfa_file_name_update_dir_cache((tree() + "/").c_str()) != 0) std::abort();
 }
 
 void BM_pfa_scandir_uncached(benchmark::State &state) {
@@ -75,22 +94,51 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
-void BM_pfa_scandir_cached(benchmark::State &state) {
-  set_nt_directory_caching(1);
+// Scans served by an entry that was made in caching mode `mode`.
+void scan_cached(benchmark::State &state, int mode) {
+  set_nt_directory_caching(mode);
   vex_file *dir = pfa_alloc_dir(tree().c_str());
+  drop_cached();   // the entry may come from another mode
   scan_once(dir);  // fills the cache
   int count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(count = scan_once(dir));
   state.counters["entries"] = count;
-  state.counters["cached"] = pfadc_find_appdata((tree() + "/").c_str()) >= 0;
+  state.counters["cached"] = is_cached();
   state.SetItemsProcessed(state.iterations() * count);
   pfa_free_vex_file(&dir);
 }
+
+// Scans that find their entry dropped, read the disk and fill the cache
+// again. Dropping the entry is timed with the scan.
+void scan_refill(benchmark::State &state, int mode) {
+  set_nt_directory_caching(mode);
+  vex_file *dir = pfa_alloc_dir(tree().c_str());
+  scan_once(dir);  // gives the first drop an entry too
+  int count = 0;
+  for (auto _ : state) {
+    drop_cached();
+    benchmark::DoNotOptimize(count = scan_once(dir));
+  }
+  state.counters["entries"] = count;
+  state.counters["cached"] = is_cached();
+  drop_cached();
+  state.counters["dropped"] = !is_cached();
+  state.SetItemsProcessed(state.iterations() * count);
+  pfa_free_vex_file(&dir);
+}
+
+void BM_pfa_scandir_cached(benchmark::State &state) { scan_cached(state, kWatched); }
+void BM_pfa_scandir_cached_mtime(benchmark::State &state) { scan_cached(state, kModTime); }
+void BM_pfa_scandir_refill(benchmark::State &state) { scan_refill(state, kWatched); }
+void BM_pfa_scandir_refill_mtime(benchmark::State &state) { scan_refill(state, kModTime); }
 
 }  // namespace
 
 BENCHMARK(BM_pfa_scandir_uncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_directory_iterator_sorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pfa_scandir_cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pfa_scandir_cached_mtime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pfa_scandir_refill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pfa_scandir_refill_mtime)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
